The tests here exercise the forward recompute only from a single object number. Starting it from a set of moved objects goes unchecked. We want coverage showing that such a pass recomputes the moved objects and their dependants, leaves an unrelated object untouched, and ignores members of the set that are not user objects. A mistake there would leave stale values after several objects change together.

The recompute has two forms in FXcalculObjet.h: one takes an object number, the other takes a TensembleObjets of starting objects. The call in NumerosHorsDesObjetsUtilisateurs passes a number n and expects recalcules to be empty, and the tests in this file never use the set form. That form carries its own promise: it recomputes the user objects of the set and every later object that depends on one recomputed before it. If it lost a start, or let a built-in object through, this file would not notice.

I want a figure in which the two starts are not neighbours, because a pass that handles only the first start, or only a leading run of starts, should fail. So a comes first, then the midpoint m of a and b, and only then the second start c. After these come n, the midpoint of b and c, which needs c alone, and p, the midpoint of m and c, which needs both starts. The last object, q, is the midpoint of b and e, neither of which moves. Construction 15 keeps the arithmetic obvious, so any wrong value points at the pass and not at the geometry.

With a at (0, 0) and c at (0, 3), the full evaluation gives m = (2, 0), n = (2, 1.5) and p = (1, 1.5). Then a goes to (2, 2) and c to (0, 5). One pass from the set {a, c} must give m = (3, 1), n = (2, 2.5) and p = (1.5, 3), and recalcules must be exactly a, m, c, n and p. Before the pass I overwrite q with marqueur, so a needless evaluation of q shows in its value as well as in the set. Calling the single-object form once for a and once for c would reach the same coordinates, but it would say nothing about the set form, so I do not take that route.

The boundary case belongs in NumerosHorsDesObjetsUtilisateurs, which already checks the single-number form against numbers that are not user objects. A set holding 0, objetRepere, a + 1 and 255 has no user object in it, since a is the last object of that figure, so the result must be empty. Once a joins the same set, the result must be a alone. This second check matters because a pass that gives up as soon as it meets a foreign member would still satisfy the first one. Both calls run before the final comparison of value 3 of objetRepere with vovi, so that comparison now covers the set form too.

Only tests change. The expectations rest on the contract stated in the header, and the midpoints are compared with the 1e-12 tolerance that suits computed coordinates, while the marker is compared exactly.

@@ -47,6 +47,31 @@
     EXPECT_NEAR(t.v(k, 2), 3.5, 1e-12);
     EXPECT_EQ(t.v(n, 1), marqueur);
     EXPECT_EQ(t.v(bc, 1), marqueur);
+}
+
+TEST(FXcalculObjet, PlusieursDepartsEnUneSeulePasse) {
+    FigureEvaluee t;
+    const int a = t.point(0, 0), b = t.point(4, 0), e = t.point(6, 6);
+    const int m = t.objet(15, {a, b});  // on a
+    const int c = t.point(0, 3);        // the second start, after a dependant of the first
+    const int n = t.objet(15, {b, c});  // on c
+    const int p = t.objet(15, {m, c});  // on both, on a through m
+    const int q = t.objet(15, {b, e});  // on neither
+    t.calculeTout();
+
+    t.place(q, {marqueur, marqueur});
+    t.place(a, {2, 2});
+    t.place(c, {0, 5});
+    TensembleObjets depart, recalcules, attendus;
+    for (int o : {a, c}) depart.set(o);
+    recalculeDependants(*t.f, depart, recalcules);
+
+    for (int o : {a, m, c, n, p}) attendus.set(o);
+    EXPECT_EQ(recalcules, attendus);
+    tests::verifieValeurs(t, m, {3, 1}, 1e-12, "m");
+    tests::verifieValeurs(t, n, {2, 2.5}, 1e-12, "n");
+    tests::verifieValeurs(t, p, {1.5, 3}, 1e-12, "p");
+    EXPECT_EQ(t.v(q, 1), marqueur);
 }
 
 TEST(FXcalculObjet, UnAntecedentNonValideDonne421) {
@@ -163,6 +188,15 @@
         recalculeDependants(*t.f, n, recalcules);
         EXPECT_TRUE(recalcules.none()) << n;
     }
+    // From a set, only its user objects count.
+    TensembleObjets depart, attendus;
+    for (int n : {0, objetRepere, a + 1, 255}) depart.set(n);
+    recalculeDependants(*t.f, depart, recalcules);
+    EXPECT_TRUE(recalcules.none());
+    depart.set(a);
+    attendus.set(a);
+    recalculeDependants(*t.f, depart, recalcules);
+    EXPECT_EQ(recalcules, attendus);
     EXPECT_EQ(t.v(objetRepere, 3), vovi);
 }
 
